The loop tests can hang or miss what they exist to catch. `LoopUntil` counts passes, but a pass sleeps until something is ready, so a timer that never arms blocks the test run instead of failing it. The `Run` and worker wake-up tests have no limit either. The checks that nothing happens after a timer or form is freed run five passes without waiting, which can end before a 1 ms timer is due. Bound these waits by real time, make the quiet checks last long enough to mean something, and also check that a stopped timer stays silent, including one stopped by its own handler.

`LoopUntil` says that its bound keeps a broken build from hanging, but the bound does not do that. It allows 100000 calls of `g_main_context_iteration` with TRUE, and TRUE lets a call sleep until a source is ready. If no source is ever ready, the first call does not return, and the counter never moves. The function's own comment half admits this, since it says that the caller needs a timer or a posted call pending.

That requirement fails in exactly the situation these tests are written for. Take `HandlerMayFreeItsOwnTimer` in a build where `SetOnTimer` forgets to arm the GLib timeout. `freed` is false, `i` is 0, and the first pass sleeps with probably nothing in the context to wake it. `ASSERT_TRUE` is never evaluated, so the whole test program stops there without naming a failing test.

Two application tests have the same weakness without even a nominal bound. `app.Run()` returns only once the program is terminated, and in that test the only thing that leads there is the second tick closing the form. The worker test loops on `HandleMessage` while `ran` is false, so a lost wake-up of the main loop, which is the very fault it looks for, makes it wait forever.

The opposite weakness sits in the checks that nothing more happens. After the timer has freed itself, five passes run with FALSE, so none of them waits. The timer's interval is 1 ms, and five empty passes probably take only microseconds. A source left behind would then not be due yet, and the test would pass over the bug. The form test checks the cancelled release with the same five passes.

All of this has one cause: the tests measure the loop in passes when what matters is time. A GLib timeout fits well as the measure, because a pending timeout limits how long a blocking pass can sleep. I therefore add a small class, `TLoopDeadline`, that owns one such source, reports through `Passed()` whether it has fired, and can run a callback when it does.

Reading a clock between passes would be simpler, but it does not help here, because the check would sit behind a call that never returns. Switching the passes to FALSE and polling would end the hang at the cost of a busy loop, and the worker test would lose its point, which is that a blocked loop gets woken. A source in the same context keeps the passes blocking and still guarantees an end.

With that class, `LoopUntil` runs while the condition is false and the deadline has not passed, then asks the condition once more. In the unarmed timer example, the blocked pass wakes after 10000 ms, `Passed()` is true, `done()` gives false, and `ASSERT_TRUE` fails at its own line. In a working build, the loop ends as soon as `freed` is set, so the limit costs nothing. A condition that already holds still runs no pass.

Ten seconds is deliberately generous. The waits here need a few ticks of one or two milliseconds, so a slow or heavily loaded machine should stay far below it. The old bound also had a false alarm in it, because a source that is always ready could use up 100000 passes before a timer was due. Real time removes that case as well.

For the quiet checks I add `LoopFor`, which blocks and dispatches until its own deadline has passed. At 50 ms, a leftover source with a 1 ms interval has many chances to fire, whereas the five passes may give it none. For the form, the release is probably an idle source that the old passes would already have reached, but one way of saying that nothing more happens is easier to trust than two. Each use adds 50 ms to the run, which I accept.

The deadline has to be careful with its own lifetime, since GLib holds its address. The destructor removes the source if it is still pending. When the source fires, the callback sets `FSource` to 0 before it returns `G_SOURCE_REMOVE`, so the destructor does not try to remove a source that has already ended. Copying is deleted for the same reason. I keep the default priority, so after a long stall a leftover timer of equal priority that is due as well is normally dispatched in the same pass as the deadline.

`Run` cannot look at `Passed()` itself, so that test uses the callback to call `app.Terminate()`. This is why the existing check of `app.Terminated()` is not enough afterwards: it would be true for a rescued loop too. I add a check that the deadline has not passed, which separates a close by the form from an end by the deadline. The check of two ticks stays as it is.

The worker test has a subtler trap. If the wake-up is lost, the deadline eventually wakes `HandleMessage`, and that same call may then run what the worker had posted. `ran` would become true and the test would pass, only ten seconds late. So the test also has to require that the deadline has not passed. Its comment claims that only the worker's call can wake the loop, and that now has to be limited to the time before the deadline.

A proper quiet period also makes room for a property that the timer tests barely touch. `FiresRepeatedlyOnTheMainLoop` disables the timer and asks `Running()`, but it never looks at whether ticks really stop, so I record the count and compare it after `LoopFor`. A new case has the handler disable its own timer on the first tick, which is the usual way to get a single shot. The timer's contract says that it runs while enabled, so the count must stay at 1 through the quiet period. Enabling it again must then bring a second tick, which shows that the handler and interval survive the stop.

One limit remains, and I accept it. The deadline only fires when the main loop gets to run, so a handler that never returns, or a worker whose `Execute` never ends before `poster.WaitFor()`, still blocks the test. Catching those needs a limit from outside the process, which belongs to whatever runs the tests. What the tests gain is that a missing tick, a missing close or a missing wake-up becomes an ordinary failure at the place where it matters.

@@ -3,6 +3,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Clock.h"
@@ -13,15 +15,55 @@
 
 namespace {
 
-// Runs the main loop until the condition holds; the bound only keeps a broken
-// build from hanging.
+// Milliseconds of real time: how long a wait may last before the build counts as broken, and how
+// long the loop runs where nothing more may happen.
+constexpr guint WaitMs = 10000;
+constexpr guint QuietMs = 50;
+
+// A source of the main loop that falls due once. While it is pending, a blocked pass sleeps no
+// longer than until then, so a loop that nothing else wakes still ends.
+class TLoopDeadline {
+ public:
+  // onDue, where given, runs inside the main loop when the time is over.
+  explicit TLoopDeadline(guint ms, std::function<void()> onDue = nullptr)
+      : FOnDue(std::move(onDue)), FSource(g_timeout_add(ms, &TLoopDeadline::Due, this)) {}
+  // GLib holds this object's address, so a source still pending goes with it.
+  ~TLoopDeadline() {
+    if (FSource != 0) g_source_remove(FSource);
+  }
+  TLoopDeadline(const TLoopDeadline&) = delete;
+  TLoopDeadline& operator=(const TLoopDeadline&) = delete;
+  bool Passed() const { return FSource == 0; }
+
+ private:
+  static gboolean Due(gpointer self) {
+    auto* deadline = static_cast<TLoopDeadline*>(self);
+    // The return value ends the source, so the destructor must not remove it again.
+    deadline->FSource = 0;
+    if (deadline->FOnDue) deadline->FOnDue();
+    return G_SOURCE_REMOVE;
+  }
+  std::function<void()> FOnDue;
+  guint FSource;
+};
+
+// Runs the main loop until the condition holds, for at most WaitMs, so that a
+// broken build fails instead of hanging.
 template <class Pred>
 bool LoopUntil(Pred done) {
-  // TRUE lets a pass sleep until a source is ready, so the bound counts passes, not time, and the
-  // caller needs a timer or posted call pending. A condition that already holds runs no pass.
-  for (int i = 0; i < 100000 && !done(); ++i) g_main_context_iteration(nullptr, TRUE);
-  // Asked again, so running out of passes gives false and the caller's ASSERT_TRUE fails.
+  TLoopDeadline deadline(WaitMs);
+  // TRUE lets a pass sleep until a source is ready; the deadline is one, so the sleep is bounded.
+  // A condition that already holds runs no pass.
+  while (!done() && !deadline.Passed()) g_main_context_iteration(nullptr, TRUE);
+  // Asked again, so running out of time gives false and the caller's ASSERT_TRUE fails.
   return done();
+}
+
+// Runs the main loop for the whole time, so that a source left behind gets its
+// chance to fire.
+void LoopFor(guint ms) {
+  TLoopDeadline deadline(ms);
+  while (!deadline.Passed()) g_main_context_iteration(nullptr, TRUE);
 }
 
 // Records what the message box would have shown.
@@ -56,6 +98,9 @@
   EXPECT_EQ(sender, &timer);
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Running());
+  const int ticksWhenStopped = ticks;
+  LoopFor(QuietMs);
+  EXPECT_EQ(ticks, ticksWhenStopped);
 }
 
 TEST(Timer, RunsOnlyWithEnabledIntervalAndHandler) {
@@ -86,8 +131,26 @@
     freed = true;
   });
   ASSERT_TRUE(LoopUntil([&] { return freed; }));
-  // Further iterations must not touch the freed timer.
-  for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
+  // Further iterations must not touch the freed timer; they last well beyond its interval.
+  LoopFor(QuietMs);
+}
+
+TEST(Timer, HandlerMayStopItsOwnTimer) {
+  TTimer timer;
+  int ticks = 0;
+  timer.SetInterval(1);
+  timer.SetOnTimer([&](TObject*) {
+    ++ticks;
+    timer.SetEnabled(false);
+  });
+  ASSERT_TRUE(LoopUntil([&] { return ticks >= 1; }));
+  EXPECT_FALSE(timer.Running());
+  LoopFor(QuietMs);
+  EXPECT_EQ(ticks, 1);
+  // The handler and the interval are still set, so enabling is enough for another tick.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
+  ASSERT_TRUE(LoopUntil([&] { return ticks >= 2; }));
 }
 
 TEST(Timer, ExceptionInHandlerIsShownAndTheTimerGoesOn) {
@@ -125,7 +188,11 @@
     if (++ticks == 1) throw Exception("first tick failed");
     form->Close();
   });
+  // Ends Run when no tick closes the form. Terminated is then true as well, so the deadline itself
+  // is checked too.
+  TLoopDeadline deadline(WaitMs, [&] { app.Terminate(); });
   app.Run();
+  EXPECT_FALSE(deadline.Passed());
   EXPECT_TRUE(app.Terminated());
   EXPECT_EQ(ticks, 2);
   ASSERT_EQ(boxes.Shown.size(), 1u);
@@ -186,10 +253,13 @@
       Synchronize([this] { *Ran = true; });
     }
   } poster(&ran);
-  // HandleMessage blocks in the main loop until something happens; only the
-  // worker's call can wake it here.
-  while (!ran) app.HandleMessage();
+  // HandleMessage blocks in the main loop until something happens; before the
+  // deadline only the worker's call can wake it here.
+  TLoopDeadline deadline(WaitMs);
+  while (!ran && !deadline.Passed()) app.HandleMessage();
   EXPECT_TRUE(ran);
+  // A pass woken by the deadline may still run the call, so a lost wake-up shows only here.
+  EXPECT_FALSE(deadline.Passed());
   poster.WaitFor();
 }
 
@@ -227,6 +297,6 @@
   // Close has queued a release for this dialog; deleting it must cancel that, and the passes below
   // would run one left behind.
   delete dialog;
-  for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
+  LoopFor(QuietMs);
   EXPECT_TRUE(freed);
 }
